The Microsoft ADPCM tests only check the exact values of decoded samples for silence, for damaged blocks at the negative limit and where FFmpeg decodes the same file. Elsewhere they look at byte counts, compare two decodings by the same decoder, or measure noise. A rounding slip or swapped channels could pass everything except the FFmpeg comparison. Decoded samples should be checked exactly without an external program, for each accepted format in the sizing test, all seven predictors, mono and stereo, and saturation at both limits. The codec itself stays unchanged.

The weakness is in what the tests compare. `WorksInWholeBlocks` decodes two of three random stereo blocks and checks only the consumed and produced byte counts. `PredictorBeyondTheTableReadsAsTheLast` decodes one block twice and requires the two results to agree, so a decoder that is wrong in the same way both times passes.

The search comparison has a similar gap. `UsualSearchCodesAsWellAsTheFullSearch` decodes the output of both searches and compares two signal-to-noise ratios. A small decoder error affects both ratios, so the difference between them hardly shows it. The strict comparison is the one with FFmpeg, which needs the program installed and covers 8000 Hz input in one block size per channel count.

What the tests lack is an independent statement of the right answer. I want a small decoder inside the test file, written directly from the block layout with no concern for speed. It reads each channel's predictor index, step and two starting samples, then goes through the codes one at a time. I call it `ModelDecode`, because the word reference already stands for the external tools in these tests.

I considered storing expected samples as tables. They would be long and unreadable, and every block size would need its own. Borrowing the predictor pairs from the codec's class would be shorter, but a wrong pair there would then be wrong on both sides. `StandardExtension` already spells out the seven pairs for the WAVE header, so I move that table to the top, where the header writer and the model share it. The values that go into the file header stay the same.

A model can itself be wrong, so a few blocks are worked by hand, and both the codec and the model must give those figures. Take a nine-byte mono block with predictor 1, step 100 and starting samples 900 and 1000, followed by the codes 1, -1, 7 and -8. The first prediction is 2 × 1000 - 900 = 1100, and the code adds 100, giving 1200. The step then becomes 230 × 100 / 256, which is 89. Continuing this way gives 1311, 1975 and 1127. Today no test states such a sequence; the new test requires these six samples exactly.

Rounding deserves its own block. With predictor 4 and a last sample of -1001, the product is -240240, and dividing by 256 gives about -938.4. Division toward zero yields -938, while an arithmetic shift yields -939. The comment above the FFmpeg comparison says the decoder divides toward zero, so the hand-worked block expects -938, then -879, -824 and -772. A third block starts at 20000 and 32000, so its next prediction is 44000, which must clamp to 32767. A stereo block interleaves the first two examples and pins the header order and which half of each byte belongs to which channel.

The choice of input for the larger comparisons needs care. In uniformly random bytes, large codes come up often, and code 8 triples the step. The step therefore grows until it reaches whatever upper limit the decoder applies. That limit is probably there to prevent overflow, but the tests do not state its value, and I do not want the model to invent one. Comparing on raw random bytes would turn a guess into a requirement.

So I build blocks from the random bytes but keep the step moderate. `SteadyBlocks` starts each channel between 16 and 2056 and follows the step as it goes. Whenever the step exceeds 1024, it replaces the next code with one between -3 and 3, all of which shrink the step. The header value is then the largest start, and growth by a factor of three from at most 1024 stays at or below 3072. Large codes still occur whenever the step is at or below 1024, and the starting samples remain random over the full 16-bit range, so clamping can still happen.

The sizing test is the natural place for the broad comparison, since it already lists the accepted formats. For each valid case I decode seven consecutive blocks, so every predictor index appears once per channel. This includes the case of 7 bytes in mono and 14 in stereo, where a block is only a header and gives two samples per channel, as well as the 65535-byte block. Seven blocks in one call also check that each block starts from its own header.

In `WorksInWholeBlocks`, a 1280-byte call must still consume 1024 bytes and produce 4000. I fill the output with 12345 beforehand and expect the first 2000 samples to match the model and the remaining 1000 to keep that value. At present the test would not notice if the incomplete third block wrote into the buffer. The later call with 511 bytes must leave the buffer alone as well, so a single comparison after both calls covers the two of them.

The predictor test changes from comparing two codec results to comparing against the model's decoding with predictor 6. Indexes 7, 9 and 255 must all give that result, and index 6 itself is in the loop, so the comparison is anchored. The old requirement that 9 decodes like 6 still holds, because both must equal the same samples.

For damaged blocks, the model is deliberately not used, since the step does grow without restraint there. The present test checks only a run of code 8, which must stay at -32768. I add a run of code 7, which must stay at 32767 from the third sample on: the first decoded value is 7 × 32767 before clamping. Code 7 multiplies the step by about 2.4, so the comment that says the codes triple the step has to be reworded. The direct `DecodeBlock` call and its result of 256 remain for both signs.

Blocks from the real encoder are compared too. The search test checks each decoded signal against the model at both rates, for speech and music and for both searches, before it uses the signal for the noise measurement. Coded silence must also decode to silence in the model. In the FFmpeg comparison, our decoding must match the model as well as FFmpeg, which ties the model to an outside decoder on the same data.

`DecodeAll` is now needed by earlier tests, so it moves up beside the model with its body unchanged. The remaining thresholds and tool comparisons keep their values. The hand-worked blocks come first among the tests, so if the model and the codec ever disagree, their result helps to tell which of the two is wrong.

@@ -8,6 +8,112 @@
 using namespace codec_test;
 
 namespace {
+
+// The seven standard predictor pairs, in the order of their indexes.
+const int16_t kPairs[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                              {240, 0}, {460, -208}, {392, -232}};
+
+// The step after a code: scaled in 256ths by the code's factor, and never below 16.
+int NextStep(int step, int code) {
+    static const int kFactors[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                     768, 614, 512, 409, 307, 230, 230, 230};
+    return std::max(16, (step * kFactors[code]) >> 8);
+}
+
+// Whole blocks decoded straight from the block layout, one code at a time: the samples the
+// decoder must give exactly. The step has no upper limit here, so this serves only blocks that
+// keep it moderate, as those of SteadyBlocks and of ordinary signals do.
+std::vector<int16_t> ModelDecode(const std::vector<uint8_t>& data, int blockBytes, int channels) {
+    std::vector<int16_t> out;
+    for (size_t start = 0; start + size_t(blockBytes) <= data.size(); start += size_t(blockBytes)) {
+        const uint8_t* block = &data[start];
+        int predictor[2] = {}, step[2] = {}, last[2] = {}, before[2] = {};
+        for (int c = 0; c < channels; ++c) {
+            predictor[c] = std::min<int>(block[c], 6);
+            step[c] = codec_detail::ReadLe16(block + channels + 2 * c);
+            last[c] = codec_detail::ReadLe16(block + 3 * channels + 2 * c);
+            before[c] = codec_detail::ReadLe16(block + 5 * channels + 2 * c);
+        }
+        for (int c = 0; c < channels; ++c) out.push_back(int16_t(before[c]));
+        for (int c = 0; c < channels; ++c) out.push_back(int16_t(last[c]));
+        for (int i = 0; i < 2 * (blockBytes - 7 * channels); ++i) {
+            const int c = i % channels;
+            const int code = (block[7 * channels + i / 2] >> (i % 2 ? 0 : 4)) & 15;
+            const int16_t* pair = kPairs[predictor[c]];
+            const int predicted = (last[c] * pair[0] + before[c] * pair[1]) / 256;
+            before[c] = last[c];
+            last[c] = codec_detail::Clamp16(predicted + (code < 8 ? code : code - 16) * step[c]);
+            out.push_back(int16_t(last[c]));
+            step[c] = NextStep(step[c], code);
+        }
+    }
+    return out;
+}
+
+// Random blocks that use the predictors in turn and keep the step moderate: past 1024, only
+// the codes from -3 to 3, which shrink it, follow.
+std::vector<uint8_t> SteadyBlocks(int count, int blockBytes, int channels) {
+    std::vector<uint8_t> data = RandomBytes(count * blockBytes);
+    for (int b = 0; b < count; ++b) {
+        uint8_t* block = &data[size_t(b) * size_t(blockBytes)];
+        int step[2] = {};
+        for (int c = 0; c < channels; ++c) {
+            block[c] = uint8_t((b + 3 * c) % 7);
+            step[c] = 16 + 8 * block[channels + 2 * c];
+            codec_detail::WriteLe16(&block[channels + 2 * c], step[c]);
+        }
+        for (int i = 0; i < 2 * (blockBytes - 7 * channels); ++i) {
+            const int c = i % channels;
+            const int shift = i % 2 ? 0 : 4;
+            uint8_t& byte = block[7 * channels + i / 2];
+            int code = (byte >> shift) & 15;
+            if (step[c] > 1024) code = (code % 7 + 13) % 16;
+            byte = uint8_t((byte & (15 << (4 - shift))) | (code << shift));
+            step[c] = NextStep(step[c], code);
+        }
+    }
+    return data;
+}
+
+std::vector<int16_t> DecodeAll(const CMsAdpcm& ms, const std::vector<uint8_t>& data) {
+    const int blocks = static_cast<int>(data.size()) / ms.blockBytes();
+    std::vector<int16_t> out(static_cast<size_t>(blocks) * ms.pcmBytesPerBlock() / 2);
+    int produced;
+    ms.Decode(data.data(), out.data(), blocks * ms.blockBytes(), produced);
+    return out;
+}
+
+// Blocks worked by hand hold both the decoder and the tests' model to the format.
+TEST(CMsAdpcm, DecodesBlocksWorkedByHand) {
+    struct Case {
+        int channels;
+        std::vector<uint8_t> block;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {
+        // Codes 1, -1, 7 and -8 at the steps 100, 89, 79 and 189.
+        {1, {1, 100, 0, 0xE8, 0x03, 0x84, 0x03, 0x1F, 0x78}, {900, 1000, 1200, 1311, 1975, 1127}},
+        // Negative predictions round toward zero.
+        {1, {4, 16, 0, 0x17, 0xFC, 5, 0, 0, 0}, {5, -1001, -938, -879, -824, -772}},
+        // Predictions beyond full scale saturate.
+        {1, {1, 16, 0, 0x00, 0x7D, 0x20, 0x4E, 0, 0}, {20000, 32000, 32767, 32767, 32767, 32767}},
+        // The first two blocks' beginnings as the left and the right channel.
+        {2,
+         {1, 4, 100, 0, 16, 0, 0xE8, 0x03, 0x17, 0xFC, 0x84, 0x03, 5, 0, 0x10, 0xF0},
+         {900, 5, 1000, -1001, 1200, -938, 1311, -879}},
+    };
+    for (const Case& c : cases) {
+        const int bytes = static_cast<int>(c.block.size());
+        CMsAdpcm ms;
+        ASSERT_TRUE(ms.SetFormat(8000, c.channels, bytes));
+        std::vector<int16_t> out(c.samples.size());
+        int produced;
+        ASSERT_EQ(ms.DecodeBlock(c.block.data(), out.data(), produced), bytes);
+        EXPECT_EQ(produced, static_cast<int>(out.size() * 2));
+        EXPECT_EQ(out, c.samples);
+        EXPECT_EQ(ModelDecode(c.block, bytes, c.channels), c.samples);
+    }
+}
 
 TEST(CMsAdpcm, SetFormatSizesBlocks) {
     struct Case {
@@ -38,6 +144,11 @@
         EXPECT_EQ(ms.samplesPerBlock(), c.samplesPerBlock) << c.rate << " Hz, " << c.fileBlockBytes;
         if (c.valid) {
             EXPECT_EQ(ms.pcmBytesPerBlock(), 4 * c.blockBytes - 24 * c.channels);
+            const std::vector<uint8_t> blocks = SteadyBlocks(7, c.blockBytes, c.channels);
+            EXPECT_EQ(Difference(DecodeAll(ms, blocks),
+                                 ModelDecode(blocks, c.blockBytes, c.channels)),
+                      "")
+                << c.channels << " channels, block " << c.blockBytes;
         } else {
             ExpectRefusesData(ms, "block " + std::to_string(c.fileBlockBytes));
         }
@@ -58,18 +169,23 @@
     std::vector<int16_t> decoded(500, 1);
     ASSERT_EQ(ms.Decode(block.data(), decoded.data(), 256, produced), 256);
     EXPECT_EQ(decoded, silence);
+    EXPECT_EQ(ModelDecode(block, 256, 1), silence);
 }
 
 TEST(CMsAdpcm, WorksInWholeBlocks) {
     CMsAdpcm ms;
     ASSERT_TRUE(ms.SetFormat(8000, 2));
-    const std::vector<uint8_t> blocks = RandomBytes(512 * 3);
-    std::vector<int16_t> out(1000 * 3);
+    const std::vector<uint8_t> blocks = SteadyBlocks(3, 512, 2);
+    // Two blocks are decoded; the room for the third keeps what it held.
+    std::vector<int16_t> expected = ModelDecode(blocks, 512, 2);
+    std::fill(expected.begin() + 2000, expected.end(), int16_t(12345));
+    std::vector<int16_t> out(1000 * 3, 12345);
     int produced = -1;
     EXPECT_EQ(ms.Decode(blocks.data(), out.data(), 1280, produced), 1024);
     EXPECT_EQ(produced, 4000);
     EXPECT_EQ(ms.Decode(blocks.data(), out.data(), 511, produced), 0);
     EXPECT_EQ(produced, 0);
+    EXPECT_EQ(Difference(out, expected), "");
     std::vector<uint8_t> coded(1024);
     const std::vector<int16_t> input = TestSignal(750, 2);
     EXPECT_EQ(ms.Encode(input.data(), coded.data(), 3000, produced), 2000);
@@ -79,30 +195,36 @@
 TEST(CMsAdpcm, PredictorBeyondTheTableReadsAsTheLast) {
     CMsAdpcm ms;
     ASSERT_TRUE(ms.SetFormat(8000, 1));
-    std::vector<uint8_t> block = RandomBytes(256);
-    block[0] = 9;
-    std::vector<int16_t> nine(500), six(500);
-    int produced;
-    ms.DecodeBlock(block.data(), nine.data(), produced);
+    std::vector<uint8_t> block = SteadyBlocks(1, 256, 1);
     block[0] = 6;
-    ms.DecodeBlock(block.data(), six.data(), produced);
-    EXPECT_EQ(nine, six);
-}
-
-// A damaged header and a run of the largest codes triple the step at every code; it must
-// saturate the output rather than overflow into the opposite sign.
+    const std::vector<int16_t> six = ModelDecode(block, 256, 1);
+    for (int predictor : {6, 7, 9, 255}) {
+        block[0] = uint8_t(predictor);
+        EXPECT_EQ(Difference(DecodeAll(ms, block), six), "") << "predictor " << predictor;
+    }
+}
+
+// A damaged header and a run of the largest codes of either sign more than double the step at
+// every code; it must saturate the output rather than overflow into the opposite sign.
 TEST(CMsAdpcm, DamagedBlockSaturates) {
+    struct Case {
+        uint8_t codes;
+        int limit;
+    };
     CMsAdpcm ms;
     ASSERT_TRUE(ms.SetFormat(8000, 1));
-    std::vector<uint8_t> block(256, 0x88);  // code 8: the largest negative step
-    block[0] = 0;
-    codec_detail::WriteLe16(&block[1], 32767);
-    codec_detail::WriteLe16(&block[3], 0);
-    codec_detail::WriteLe16(&block[5], 0);
-    std::vector<int16_t> out(500);
-    int produced;
-    ASSERT_EQ(ms.DecodeBlock(block.data(), out.data(), produced), 256);
-    for (size_t i = 2; i < out.size(); ++i) ASSERT_EQ(out[i], -32768) << "sample " << i;
+    // Code 8 is the largest negative step, code 7 the largest positive one.
+    for (const Case c : {Case{0x88, -32768}, Case{0x77, 32767}}) {
+        std::vector<uint8_t> block(256, c.codes);
+        block[0] = 0;
+        codec_detail::WriteLe16(&block[1], 32767);
+        codec_detail::WriteLe16(&block[3], 0);
+        codec_detail::WriteLe16(&block[5], 0);
+        std::vector<int16_t> out(500);
+        int produced;
+        ASSERT_EQ(ms.DecodeBlock(block.data(), out.data(), produced), 256);
+        for (size_t i = 2; i < out.size(); ++i) ASSERT_EQ(out[i], c.limit) << "sample " << i;
+    }
 }
 
 // Signals that drive the coder to its edges: full-scale steps and noise saturate the samples,
@@ -209,6 +331,8 @@
             std::vector<int16_t> decoded(coded.size() / size_t(ms.blockBytes()) *
                                          size_t(ms.pcmBytesPerBlock() / 2));
             ms.Decode(coded.data(), decoded.data(), produced, produced);
+            EXPECT_EQ(Difference(decoded, ModelDecode(coded, ms.blockBytes(), c.channels)), "")
+                << (full ? "full" : "usual") << " search";
             snr[full] =
                 SnrDb(std::vector<int16_t>(input.begin(), input.begin() + decoded.size()), decoded);
         }
@@ -218,8 +342,6 @@
 }
 
 std::vector<uint8_t> StandardExtension(int samplesPerBlock) {
-    static const int16_t kPairs[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
-                                         {240, 0}, {460, -208}, {392, -232}};
     std::vector<uint8_t> extra(4 + 28);
     codec_detail::WriteLe16(&extra[0], samplesPerBlock);
     codec_detail::WriteLe16(&extra[2], 7);
@@ -228,14 +350,6 @@
         codec_detail::WriteLe16(&extra[6 + 4 * i], kPairs[i][1]);
     }
     return extra;
-}
-
-std::vector<int16_t> DecodeAll(const CMsAdpcm& ms, const std::vector<uint8_t>& data) {
-    const int blocks = static_cast<int>(data.size()) / ms.blockBytes();
-    std::vector<int16_t> out(static_cast<size_t>(blocks) * ms.pcmBytesPerBlock() / 2);
-    int produced;
-    ms.Decode(data.data(), out.data(), blocks * ms.blockBytes(), produced);
-    return out;
 }
 
 // The decoder predicts as FFmpeg's does (a division rounding toward zero): identical output
@@ -266,6 +380,8 @@
         WriteWave(dir / "ours.wav", {2, channels, 8000, ms.blockBytes(), 4, StandardExtension(500)},
                   coded);
         const std::vector<int16_t> ours = DecodeAll(ms, coded);
+        EXPECT_EQ(Difference(ours, ModelDecode(coded, ms.blockBytes(), channels)), "")
+            << channels << " channels, the tests' model";
         EXPECT_EQ(Difference(ours, DecodeWithFfmpeg(dir / "ours.wav")), "")
             << channels << " channels, our blocks";
         const double ourSnr = SnrDb(input, ours);
